With the smooth look on, the globe's shading is uneven near its edge. The map colours follow each row's true half-width, but the light is still worked out for the half-width rounded down to a whole pixel. Neighbouring rows can therefore differ in brightness by a dozen levels at the same column, and the line between day and night is ragged in the same way. The light of a smooth row should follow the same half-width as its map. Small brightness changes across the smooth globe are expected. Pictures drawn without the smooth look must stay exactly as they are.

In paintRowWithLooks a pixel's light comes from c, which combines sinT, cosTA and the sun vector with t.sinPhi and t.cosPhi from the ColumnTable. Its map position comes from longitudes. When looks.smooth is set, longitudes points at values corrected by exactLongitudes with the ratio row.w / row.halfWidth, so the map already follows the half-width before rounding. The light has no such correction: it reads the table's sine and cosine whether the look is on or off.

That matters because the table belongs to a whole group of rows. Each worker in drawGlobe holds one ColumnTable, takes w from rows[a].w and paints every row of the group with it. The table's phi is probably acos(x / w) plus the rotation, with w the truncated half-width. A row whose real half-width is almost a pixel wider than w is then lit as if it ended at w. In the middle of the disc this hardly shows, but near the limb the sine of acos(x / w) behaves like a square root and changes very fast.

Take a radius of 540, a globeRotation of 0 and a sun vector with sunC at 1 and the other two components at 0, so that c is simply sinT times sinPhi. Consider x = 400 in two rows, one with a half-width of 400.9 and the other of 401.0. The first row has w = 400, so the table gives it a sine of 0 and c is 0. The second has w = 401, so the sine is about 0.0706 and c is about 0.052. With an ambient factor of 0.2 and a light factor of 1, a white map pixel comes out at about 51 in the first row and about 64 in the second, although the two rows differ by only a tenth of a pixel.

With the row's own half-width, the first row's sine is the square root of 1 - (400 / 400.9)², about 0.0670, which makes c about 0.050 and the pixel about 63. The second row has a whole half-width, so it keeps its value of about 64. The step of 13 levels shrinks to one, which is what a tenth of a pixel deserves.

The sign of c also decides whether a pixel counts as day or night, so the same error moves the terminator by a fraction of a pixel from one row to another. With city lights on and no twilight band the switch is abrupt, and the wobble can show there too. Correcting the sine and cosine before c is computed cures both effects, and the rest of the light formula can stay as it is.

The closest precedent is the interpolation in exactLongitudes, and I could treat the sine and cosine the same way. I prefer not to, because linear interpolation is weakest exactly at the limb, where the curve is steepest. There is also a cheaper exact route. The cosine of the unrotated angle is x / halfWidth, its sine is one square root, and the angle-sum formulas add globeRotation. That needs one sine and one cosine of the rotation per row and no trigonometry per pixel.

Building a fresh table for every row would also be correct, but it would give up the sharing that the groups exist for and probably cost an arc cosine, a sine and a cosine per pixel. So the table stays shared, and the longitudes still come from exactLongitudes. I put the three per-row arrays together in a small struct, ExactRow, which each worker owns next to its table, so that nothing is shared between threads and the buffers are reused from row to row. A smooth row no longer reads the table's own sine and cosine, and I accept that small waste to leave the table alone.

The edges of the range are safe. The painted offsets satisfy |x| <= w, and w is halfWidth truncated, so x / halfWidth stays within -1 and 1. Writing the radicand as (1 - cosA) * (1 + cosA) therefore keeps it from going negative. A row clipped by the frame starts at a larger xFirst, and the loop counts from xFirst, so clipping needs no special case. The rotation is already set by then, because the program calls computeSunGeometryAt before drawGlobe.

Without the smooth look, paintRowWithLooks keeps pointing at the table's arrays and evaluates the same expression for c, so those pictures keep their bytes. The plain path through paintRow is not involved at all. With the look on, light values also move slightly away from the limb, usually by a level at most, and the comment above paintRowWithLooks has to say that a smooth row's light is no longer quite the classic one.

A test should draw a uniformly white day map with smooth on and the Sun facing the disc. It should then compare vertically adjacent pixels a little inside the limb, where w changes between two rows of nearly equal half-width, and require a difference of a few levels at most. A second check should draw city lights or twilight with smooth off and confirm that the light still matches the formula on the table's values. Any existing check that expects a smooth picture's light to equal the classic one to the byte would need a look, since that equality is what this gives up.

@@ -180,6 +180,31 @@
       step += step > 0.5 ? -1 : step < -0.5 ? 1 : 0;  // across 0 and 1 turns
       const double at = l[i] + step * (u - static_cast<double>(i));
       (*out)[k] = at < 0 ? at + 1 : at >= 1 ? at - 1 : at;
+    }
+  }
+};
+
+// What a smooth row takes in its table's place: phi in turns, its sine and
+// its cosine, all for the row's own half-width. Rows sharing a table differ
+// by up to a pixel there, which near the limb is many levels of light.
+struct ExactRow {
+  std::vector<double> longitude, sinPhi, cosPhi;
+
+  void build(const GlobeRow& row, const ColumnTable& t, int64_t xFirst) {
+    t.exactLongitudes(xFirst, static_cast<double>(row.w) / row.halfWidth, &longitude);
+    const size_t n = longitude.size();
+    sinPhi.resize(n);
+    cosPhi.resize(n);
+    // phi is acos(x / half-width) plus the rotation: its sine and cosine
+    // come from those of the two angles. Taking them between the table's
+    // own would be wrong at the limb, where the sine is steepest.
+    const double sinR = std::sin(globeRotation), cosR = std::cos(globeRotation);
+    for (size_t k = 0; k < n; ++k) {
+      const double x = static_cast<double>(xFirst + static_cast<int64_t>(k));
+      const double cosA = x / row.halfWidth;  // within -1..1, as |x| <= w
+      const double sinA = std::sqrt((1 - cosA) * (1 + cosA));
+      sinPhi[k] = sinA * cosR + cosA * sinR;
+      cosPhi[k] = cosA * cosR - sinA * sinR;
     }
   }
 };
@@ -281,11 +306,15 @@
 // a twilight band the night is darker, night_light percent of daylight
 // (at most the ambient light): below the horizon the light fades to it
 // over the band's T degrees (at once with no band), and the city lights
-// fade in as it does.
-void paintRowWithLooks(const GlobeRow& row, const ColumnTable& t, int64_t xFirst, std::vector<double>& exact) {
+// fade in as it does. A smooth row takes its light, like its map, at its
+// own half-width: there the light is the classic one but for the rounding
+// of the half-width. `exact` is the caller's, reused from row to row.
+void paintRowWithLooks(const GlobeRow& row, const ColumnTable& t, int64_t xFirst, ExactRow& exact) {
   const size_t n = t.sinPhi.size();
-  if (looks.smooth) t.exactLongitudes(xFirst, static_cast<double>(row.w) / row.halfWidth, &exact);
-  const double* longitudes = looks.smooth ? exact.data() : t.longitude.data();
+  if (looks.smooth) exact.build(row, t, xFirst);
+  const double* longitudes = looks.smooth ? exact.longitude.data() : t.longitude.data();
+  const double* sinPhi = looks.smooth ? exact.sinPhi.data() : t.sinPhi.data();
+  const double* cosPhi = looks.smooth ? exact.cosPhi.data() : t.cosPhi.data();
   const double sinT = row.sinTheta, cosTA = row.cosTheta * sunA;
   const double ambient = ambientFactor, direct = lightFactor;
   const double band = looks.twilight > 0 ? std::sin(looks.twilight * M_PI / 180) : 0;
@@ -298,7 +327,7 @@
   const double level = looks.smooth ? 1.0 / 65536 : 1;  // of a colour sampled
   uint8_t* out = row.frameRow + xFirst * 3;
   for (size_t k = 0; k < n; ++k, out += 3) {
-    const double c = (sinT * t.sinPhi[k]) * sunC + cosTA + (sinT * t.cosPhi[k]) * sunB;
+    const double c = (sinT * sinPhi[k]) * sunC + cosTA + (sinT * cosPhi[k]) * sunB;
     double light, night;
     if (c >= 0) {
       light = std::max(ambient, std::min(c + ambient, 1.0) * direct);
@@ -470,7 +499,8 @@
   std::atomic<size_t> nextGroup{0};
   auto work = [&] {
     ColumnTable table;
-    std::vector<double> light, longitudes;
+    std::vector<double> light;
+    ExactRow exact;
     for (size_t g; (g = nextGroup.fetch_add(1)) < groups.size();) {
       const auto [a, b] = groups[groups.size() - 1 - g];
       const int64_t w = rows[a].w;
@@ -481,7 +511,7 @@
         if (quitRequested) return;
         if (xFirst > xLast) continue;
         if (plain) paintRow(rows[k], table, xFirst, light);
-        else paintRowWithLooks(rows[k], table, xFirst, longitudes);
+        else paintRowWithLooks(rows[k], table, xFirst, exact);
       }
     }
   };
